A meal photo whose file name contains a comma breaks the week package. The photo line of a day block joins the four stored names with commas and writes each name as it stands, so such a name takes up two fields and moves the following meals' names out of place.

Please make these photos usable in a package. The photo line should always have four fields, and the copied file should have the same name that the line gives. Two different photos of the period must not end up under one name. Photos with ordinary names should keep them.

The photo line of a day block is built in DayDishLines by joining the four entries of PackagePhotoNames with commas. Nothing is done to the names first. The format has no quoting, so a reader can only split the line at its commas. A comma inside a name therefore looks exactly like a separator.

Take a day whose breakfast photo is stored as "soup,rice.jpg" and whose lunch photo is "lunch.jpg", with no photo for dinner or snacks. The present code writes "soup,rice.jpg,lunch.jpg,,". Split at the commas, that is five fields: "soup", "rice.jpg", "lunch.jpg" and two empty ones. Breakfast now names a file that does not exist, lunch gets half of the breakfast name, and the real lunch photo lands in the dinner place.

The package already has a rule for this. PackageFieldText writes a comma as the full-width "，" and a line break as a blank, and the dish name in the same function goes through it. With the same rule the example line becomes "soup，rice.jpg,lunch.jpg,,", which has four fields with each name in its own place. Quoting the names would be the other option, but it would change the format for a receiving program that probably splits at plain commas, so I rule it out.

Converting the line alone is not enough, because a photo name is also a reference to a file. CopyPackagePhotos copies each photo into the package folder under its stored name. If only the line changed, it would name "soup，rice.jpg" while the folder held "soup,rice.jpg", and the receiver would find nothing. Both places have to take the name from the same source, so I put the decision in one helper, PakPhotoName, which the line and the copy both call.

The source side of the copy must keep the stored name, since that is what the file is called in ScrJpgFolder. The IsPlainFileName check also stays on the stored name. Only the destination uses the travelling name. The copied counter still goes up once for each successful copy, so the meaning of the return value does not change.

Replacing characters can make two names equal. If the period has both "soup,rice.jpg" and a different photo really stored as "soup，rice.jpg", both would be copied to "soup，rice.jpg". The later copy would overwrite the earlier one, and one meal would show the wrong picture. This is rare, but it would fail silently, so I resolve it by numbering the converted name before its extension. In this example the photo with the ordinary comma travels as "soup，rice(2).jpg".

The photo that needs no conversion should keep its name whichever day comes first. That cannot be decided day by day, because the clash may only appear on the last day of the period. CollectPakPhotoNames therefore reads the photo names of the whole period before any day block is written. It first gathers the names that can stand in a line as they are, and only then looks for free names for the rest. Each name it gives out is also marked as taken, so two converted names cannot clash with each other either.

The comparisons go through TStringList::IndexOf with the list's default setting, which is not case sensitive. That suits Windows file names, where "Soup,Rice.jpg" and "soup,rice.jpg" are the same file and should share one travelling name. It also means that a converted name differing from a taken one only in case gets a number, which prevents an overwrite in the package folder.

The result has to last from building the lines until copying the photos, and these are two separate calls made by the request form. I keep it in two parallel lists in the unnamed namespace, rebuilt by each BuildWeekPackageLines. This matches how the line list and the period are already held, with main-thread use only. Passing the names as an argument would change the signatures of DayDishLines and CopyPackagePhotos, which callers rely on.

The lists hold just the names that had to change. For any other name PakPhotoName falls back to PackageFieldText, which returns a name without commas or line breaks unchanged. The fallback also covers DayDishLines when it is called without a build before it, as well as a photo that someone records in the shared database between the build and the copy. An empty name stays empty, so a meal without a photo still gives an empty field.

The collecting pass runs through LoadDayPhotoNames, the same routine the copy uses, over the same CurPackagePeriod. That matters because a day with a record but without targets gets no block, while its photos are still copied. Those names have to take part in the clash check as well. The pass moves K_Ssav and overwrites PackagePhotoNames, which does no harm because AddPakDayBlock locates and loads its own day afterwards. I place the call after CurPackagePeriod and CurKojin.Kcode are set and before the first line is added. For an empty client code LoadDayPhotoNames returns false on each day, so both lists simply end up empty.

The cost is one more record lookup per day of the period, seven for a normal week. The copy already does the same work, so I do not think a cache is worth its complexity here. PackagePhotoNames itself keeps the stored names, because CopyPackagePhotos needs them to find the source files, and other code reading that array probably expects them too.

For the number, the last "." marks the extension, and a name without one gets the number at its end. Searching by bytes is safe, because "." cannot be the second byte of a CP932 character. A name such as "a,b" that clashes becomes "a，b(2)", and if that is taken as well, the number goes on to 3. The loop ends because the period holds a finite number of names.

A test should store "soup,rice.jpg" as the breakfast photo of one day, build the package, and check that the photo line has four fields with lunch still in second place. It should then copy the photos and check that the file in the folder has the name from the line. A second case should put "soup，rice.jpg" on a later day and check that it keeps its name, that the earlier photo travels as "soup，rice(2).jpg", and that both files arrive with their own contents. A week of ordinary names should produce the same lines and file names as today.

@@ -44,6 +44,11 @@
 
 const char* const kPakPhotoFields[4] = {"imgA", "imgH", "imgY", "imgK"};
 
+// The photos of the package last built whose stored names cannot stand in a comma-separated line, and at the
+// same index the name each one travels under. CollectPakPhotoNames rebuilds both for each package.
+TStringList PakPhotosStored;
+TStringList PakPhotosCarried;
+
 // A body value as the screens show it (one decimal, none for a whole value), "0" for none: the 4-byte value
 // widened would read 72.5999984741211 for 72.6. The receiving side reads either as the same value.
 AnsiString PakBodyValue(Single Value) {
@@ -58,6 +63,40 @@
 
 void ClearPakPhotoNames() {
   for (AnsiString& name : PackagePhotoNames) name.clear();
+}
+
+// The name a stored photo travels under, in the photo line and in the package folder alike: the stored name
+// itself unless it holds a comma or a line break.
+AnsiString PakPhotoName(const AnsiString& Stored) {
+  const Integer i = PakPhotosStored.IndexOf(Stored);
+  if (i >= 0) return PakPhotosCarried[i];
+  return PackageFieldText(Stored);
+}
+
+// Name with "(Number)" before its extension, or at its end without one.
+AnsiString NumberedPakPhotoName(const AnsiString& Name, Integer Number) {
+  // "." is never the second byte of a double-byte character.
+  size_t dot = Name.size();
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (Name[i] == '.') dot = i;
+  }
+  const AnsiString mark = Format("(%d)", {Number});
+  AnsiString out;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (i == dot) out += mark;
+    out += Name[i];
+  }
+  if (dot == Name.size()) out += mark;
+  return out;
+}
+
+// The first name for the photo Stored that fits a line and is not in Taken (compared without regard to case,
+// as file names are).
+AnsiString FreePakPhotoName(const AnsiString& Stored, const TStringList& Taken) {
+  const AnsiString plain = PackageFieldText(Stored);
+  AnsiString carried = plain;
+  for (Integer n = 2; Taken.IndexOf(carried) >= 0; ++n) carried = NumberedPakPhotoName(plain, n);
+  return carried;
 }
 
 // Lines 0 to 7: the file name line, the client and the body data.
@@ -98,6 +137,30 @@
   return true;
 }
 
+// Settles the names under which the photos of CurPackagePeriod travel for the client Code. The whole period is
+// read first: a photo whose name fits a line keeps it, whatever day it belongs to, and the others get names
+// that are still free. Moves K_Ssav and leaves PackagePhotoNames at the last day.
+void CollectPakPhotoNames(const AnsiString& Code) {
+  PakPhotosStored.Clear();
+  PakPhotosCarried.Clear();
+  TStringList taken;
+  TStringList unfit;
+  for (Integer d = CurPackagePeriod.Start; d <= CurPackagePeriod.End; ++d) {
+    if (!LoadDayPhotoNames(Code, d)) continue;
+    for (const AnsiString& name : PackagePhotoNames) {
+      if (name.empty()) continue;
+      TStringList& names = PackageFieldText(name) == name ? taken : unfit;
+      if (names.IndexOf(name) < 0) names.Add(name);
+    }
+  }
+  for (Integer i = 0; i < unfit.Count(); ++i) {
+    const AnsiString carried = FreePakPhotoName(unfit[i], taken);
+    taken.Add(carried);
+    PakPhotosStored.Add(unfit[i]);
+    PakPhotosCarried.Add(carried);
+  }
+}
+
 }  // namespace
 
 TPackagePeriod PackagePeriodOf(Integer Start, Integer Days) {
@@ -184,8 +247,13 @@
 }
 
 Integer DayDishLines(TStrings* Lines) {
-  Lines->Add(PackagePhotoNames[0] + "," + PackagePhotoNames[1] + "," + PackagePhotoNames[2] + "," +
-             PackagePhotoNames[3]);
+  // Always four fields: a comma within a stored name would move the names after it.
+  AnsiString photos;
+  for (Integer m = 0; m < 4; ++m) {
+    if (m > 0) photos += ',';
+    photos += PakPhotoName(PackagePhotoNames[m]);
+  }
+  Lines->Add(photos);
   Integer n = 0;
   for (Integer r = 1; r <= kShokujiDishRows; ++r) {
     const TShokujiRow& row = PackageDayRows[r];
@@ -207,6 +275,8 @@
   const AnsiString code = CurTensou.Block.Kojin.Kcode;
   // The day routines read the current client's records.
   CurKojin.Kcode = code;
+  // Before the first day block, whose photo line already needs the names.
+  CollectPakPhotoNames(code);
   AddPakClientLines(&PackageLines, CurTensou);
   Integer blocks = 0;
   if (!code.empty()) {
@@ -237,7 +307,8 @@
     for (const AnsiString& name : PackagePhotoNames) {
       // A stored name is only ever a file of the photo folder; anything else would copy from elsewhere.
       if (name.empty() || !IsPlainFileName(name)) continue;
-      if (CopyFileIfExistsInMail(ScrJpgFolder + "\\" + name, Folder + "\\" + name)) ++copied;
+      // The copy bears the name that the photo line gives.
+      if (CopyFileIfExistsInMail(ScrJpgFolder + "\\" + name, Folder + "\\" + PakPhotoName(name))) ++copied;
     }
   }
   return copied;
